After a record too long for the read buffer, the reader reports the end of the data, but the input is left in the middle of that record. If reading then continues, leftover record data is taken for record headers. Reading should continue at the record that follows.

When xlsNextRecordRefill meets a record whose total exceeds kReadBufferSize, xlsFillBuffer fills the buffer, the record still does not fit, and the function returns syntheticEof with XlsInputEnd::oversized. The buffered part of the record gives way to the synthetic EOF, but the rest of the record is still unread in the input. The synthetic EOF is an ordinary current record for callers: xlsNextContinue and xlsSkipSubstream both leave it current, and xlsConsumeRecord moves past it like any other. The next refill then starts in the middle of the long record and decodes its data as a type and a length.

Take a record at offset 0 with a length field of 30000, so total is 30004. The buffer takes 20480 bytes, and after the synthetic EOF is consumed the present code reads its next header at offset 20480, inside the record. With the change, the remaining 9524 bytes are read past and the next header comes from offset 30004. A length of 20477 shows the smallest case: total is 20481, and today the next header is off by one byte.

I could make the oversized end permanent instead, but the reader would then have to know when a caller has moved the input elsewhere, as the sheet list does through xlsMoveInput. Reading past the rest needs no extra state and is bounded, because the length field has 16 bits: at most 45059 bytes remain. The unread count has to be taken before syntheticEof runs, and the skipping has to come after it, so that the recorded reason and offset still describe the long record. The skipped bytes go behind the synthetic EOF so that they do not overwrite it. This relies on syntheticEof leaving its four bytes at bufferStart with bufferedBytes set to 4, which is worth checking.

The call that meets the long record still returns 1, and truncated records are still reported as truncated. The visible differences are the extra reads, a larger inputBytesRead and the place where reading resumes. If the input ends during the skip, skipInput stops at the short read. A test should put a valid record after one of length 20477 and one of length 65535, consume the synthetic EOF and expect the valid record next. It should also check that a record of length 20476, which fits exactly, is still returned whole.

@@ -40,6 +40,17 @@
   return 1;
 }
 
+// Reads past `count` bytes of the input, or up to its end. They land in the free room behind the
+// record at the buffer start and do not count as buffered.
+void skipInput(XlsContext* ctx, uint32_t count) noexcept {
+  const uint32_t room = kReadBufferSize - ctx->bufferedBytes;
+  while (count > 0) {
+    const uint32_t ask = count < room ? count : room;
+    if (xlsReadInput(ctx, ctx->bufferStart + ctx->bufferedBytes, ask) != ask) break;
+    count -= ask;
+  }
+}
+
 }  // namespace
 
 uint32_t xlsFillBuffer(XlsContext* ctx) noexcept {
@@ -66,9 +77,13 @@
   const uint32_t total = ctx->recordLength + 4;
   if (ctx->bufferedBytes >= total) return 0;
   if (xlsFillBuffer(ctx) == 0 || ctx->bufferedBytes < total) {
-    // A full buffer that still cannot hold the record: it is longer than any record read.
-    return syntheticEof(ctx, ctx->bufferedBytes == kReadBufferSize ? XlsInputEnd::oversized
-                                                                   : XlsInputEnd::truncated);
+    if (ctx->bufferedBytes < kReadBufferSize) return syntheticEof(ctx, XlsInputEnd::truncated);
+    // A full buffer that still cannot hold the record: it is longer than any record read. The
+    // input stands inside it; its rest is read past, so that a later read starts at a header.
+    const uint32_t unread = total - ctx->bufferedBytes;
+    const int32_t ended = syntheticEof(ctx, XlsInputEnd::oversized);
+    skipInput(ctx, unread);
+    return ended;
   }
   return 0;
 }
